When a table check after ShutDownCore or a case of the no-display test fails, the output does not say enough: the table is not named, and start cases that differ only in their environment look alike. Failure text should identify the table or the start conditions, so the cause is clear at once.

After ShutDownCore the test walks five parameter tables through a bare TAttrEditor pointer and expects Count() to be 0. All five share that one assertion, so a failure gives the same expression and line number whichever table kept its rows. The no-display test has a similar gap. Its trace is c.args.back(), yet NoDisplayMessage decides from env as well as from c.args. Two cases with the same last argument and different variables therefore leave the same trace.

For the tables I pair each pointer with its member name and stream that name into the assertion. If EFParamTable kept 3 rows, the present output reports 3 against 0 for t->Count(), while the new output also ends with EFParamTable. Five separate assertions would name the tables too, but they would repeat the expectation. The same five tables are checked in the same order, and each must still be empty.

For the start cases I build the trace from the data the case already holds: every variable as key=value, then every argument. A hand-written label per case would also work, but it could drift from the values it describes. Take a case with DISPLAY set to empty text and the single argument app. Today its trace is app, the same as for a case with no variables at all. With the new lines it reads "started with DISPLAY= app", and the case without variables reads "started with app". Empty values matter here, because a variable that is set but empty is a different input from one that is absent, and the bare equals sign keeps that visible. For the arguments app, -platform and offscreen, the trace grows from offscreen to the whole command line.

Only the diagnostic text changes, so the expectations stay as strict as they are and passing runs look the same. The strings are built from standard library types, and the pairs need only std::pair, so nothing outside these two tests has to follow.

@@ -117,9 +117,15 @@
   ShutDownCore();
   EXPECT_TRUE(ctx().Busy);
   EXPECT_EQ(AppCount(), 0);
-  for (const TAttrEditor *t : {&ctx().VarParamTable, &ctx().VarSetParamTable, &ctx().ProcParamTable,
-                               &ctx().EFParamTable, &ctx().RuleSetParamTable})
-    EXPECT_EQ(t->Count(), 0);
+  const std::pair<const char *, const TAttrEditor *> tables[] = {
+      {"VarParamTable", &ctx().VarParamTable},
+      {"VarSetParamTable", &ctx().VarSetParamTable},
+      {"ProcParamTable", &ctx().ProcParamTable},
+      {"EFParamTable", &ctx().EFParamTable},
+      {"RuleSetParamTable", &ctx().RuleSetParamTable},
+  };
+  for (const auto &[name, table] : tables)
+    EXPECT_EQ(table->Count(), 0) << name;
 }
 
 TEST_F(StartupTest, OPCUAReportsReachTheMessageLog) {
@@ -192,7 +198,13 @@
       return nullptr;
     };
     const std::string text = NoDisplayMessage(env, c.args);
-    SCOPED_TRACE(c.args.back());
+    // The trace spells out the variables and the arguments, since cases can share their last argument.
+    std::string given = "started with";
+    for (const auto &[key, value] : c.env)
+      given += " " + std::string(key) + "=" + value;
+    for (const std::string &arg : c.args)
+      given += " " + arg;
+    SCOPED_TRACE(given);
     if (!c.refused) {
       EXPECT_THAT(text, IsEmpty());
       continue;
